When a test starts other programs and one of them hangs, for example on a lock that is never released, the whole test run waits forever and nothing says which program is stuck. Give the programs of one call a common time limit, 300 seconds by default. A program that is still running when the limit expires should be ended, and the test should fail with a message that gives the program's text. Whoever runs the tests should be able to choose another number of seconds with the environment variable VERDALIS_TEST_SECONDS, where 0 means no limit, as when debugging.

The weak point is in `hasSucceeded`. It calls `WaitForSingleObject(program, INFINITE)`, so it returns only when the other program has ended by itself. The programs started here do things like taking a file lock in competition with each other, and that is the kind of code in which a mistake shows up as a deadlock, not as a wrong exit code. The helper can report a wrong exit code, but it cannot report a program that never exits. The run then just stands still, without a failed expectation or a hint about which program is responsible.

A timeout passed to the wait is the obvious remedy, but returning `false` on timeout is not enough. Some deeds end with the other program being killed on purpose, and `beKilled` ends it with the code `failed`, so for those deeds `false` is the normal answer. If a program hung before it reached that point and I only returned `false`, a test that expects the kill could pass. A late program therefore has to record a test failure of its own, in addition to making the result false.

The limit should belong to the call, not to each program. `severalPrograms` starts all programs first and then waits for them one after another. With a fresh 300 seconds for each wait, four programs stuck on the same lock would take 1200 seconds to report. I therefore compute one deadline at the top of `severalPrograms` and derive each wait from the time that is left. `std::chrono::steady_clock` suits this, because a change of the system time does not move it. Starting the processes counts towards the limit as well, which hardly matters at this scale.

Take the texts "one", "two" and "three", where the program for "two" hangs and the others finish quickly with code 70. Today the loop gets past "one" and then stays in the wait for "two" for good. With the deadline, the wait for "two" returns `WAIT_TIMEOUT` 300 seconds after the call began, and that program is terminated. For "three" no time is left, so the wait is called with 0 milliseconds. A process that has already ended is signalled, so this wait succeeds at once and code 70 is read as usual. The call returns `false`, with one failure that names "two". A finished program is thus not blamed for its neighbour's delay.

After `TerminateProcess` I wait a second time, now without a limit. Termination is only initiated by that call, and the process may keep its files open for a moment longer. The tests work on files and folders that they probably remove afterwards, and on Windows an open file would get in the way. The second wait is safe because it follows a forced end: if the program happens to exit by itself just before the termination, its handle is signalled anyway.

In that last case the exit code could even be `succeeded`, although the deadline had passed. I let the result depend on `!late` as well as on the code, so the return value always agrees with the recorded failure. In the usual case the terminated program has the code `failed`, which the existing expectation about exit codes accepts, so one hang does not produce two messages. That expectation and its text stay as they are.

The default has to be generous, since a slow machine must not turn a healthy test into a failure. The calls I know of start at most four programs at once, and the counting deed does 100 rounds in each, so the work probably takes seconds. 300 seconds leaves ample room and still ends a stuck run in reasonable time. A fixed number would be a nuisance to someone who attaches a debugger to the other program, which is why the limit can be set from the environment, and why 0 has to mean no limit. A negative number is treated the same way as 0.

The value is read with the existing `variable` helper, which gives an empty string for an unset variable, and that selects the default. `std::stoi` throws for something like "ten", and I leave it at that: a mistyped setting should not silently become the default. Because the deadline is computed before any variable is set or any program is started, such an exception leaves no process behind. A `std::optional` time point expresses "no limit" directly, and it becomes `INFINITE` when the wait is made.

The conversion to a `DWORD` needs some care. A deadline that has passed gives a negative difference, which would turn into a huge unsigned wait, so it is clamped to 0. At the upper end, the value must not reach `INFINITE`, which has a special meaning, so it stops at `INFINITE - 1`, about 49 days. I round up to whole milliseconds, so that a wait does not finish just before the deadline.

The signature of `severalPrograms` stays the same, so its callers need no adjustment, and programs that end in time give the same results as before. The existing tests cover that path under the default limit. The timeout itself would need a deed that hangs, which has to be declared elsewhere, so for now it is best checked by hand with a temporary endless deed and VERDALIS_TEST_SECONDS set to 1. That check should confirm three things: the failure names the right text, the process is gone afterwards, and a sibling that has already finished is not reported.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -17,12 +19,36 @@
 constexpr const wchar_t* pathVariable = L"VERDALIS_TEST_PATH";
 constexpr const wchar_t* textVariable = L"VERDALIS_TEST_TEXT";
 
+// Whoever runs the tests may set this one: the seconds that the other programs of one call may take together.
+// 0 is no limit, as for a debugger.
+constexpr const wchar_t* secondsVariable = L"VERDALIS_TEST_SECONDS";
+constexpr int defaultSeconds = 300;
+
 constexpr unsigned succeeded = 70;  // as no other end of a program
 constexpr unsigned failed = 71;
 
 std::wstring variable(const wchar_t* name) {
   const wchar_t* const text = _wgetenv(name);
   return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+/// When the other programs must have ended; empty if there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+/// \returns the deadline for programs that are started now
+Deadline deadlineFromNow() {
+  const std::wstring text = variable(secondsVariable);
+  const int seconds = text.empty() ? defaultSeconds : std::stoi(text);
+  if (seconds <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+/// \returns the milliseconds that are left, as the system's functions that wait take them
+DWORD millisecondsUntil(const Deadline& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = *deadline - std::chrono::steady_clock::now();
+  const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<DWORD>(std::clamp<long long>(milliseconds, 0, INFINITE - 1));
 }
 
 /// Does the deed before the first test, if this is the other program.
@@ -58,19 +84,29 @@
   return process.hProcess;
 }
 
-/// Waits for the end of a program. \returns whether its deed succeeded
-bool hasSucceeded(HANDLE program) {
+/// Waits for the end of the program that was given the text, and ends it if it is still running at the
+/// deadline. \returns whether its deed succeeded in time
+bool hasSucceeded(HANDLE program, const std::string& text, const Deadline& deadline) {
   DWORD code = failed;
-  WaitForSingleObject(program, INFINITE);
+  const bool late = WaitForSingleObject(program, millisecondsUntil(deadline)) == WAIT_TIMEOUT;
+  if (late) {
+    // It may keep its files open until it has really ended.
+    TerminateProcess(program, failed);
+    WaitForSingleObject(program, INFINITE);
+  }
   GetExitCodeProcess(program, &code);
   CloseHandle(program);
+  // A deed that ends with a kill is expected to fail, so the result alone would not tell of a late program.
+  EXPECT_FALSE(late) << "the other program for \"" << text
+                     << "\" has not ended in time; VERDALIS_TEST_SECONDS sets another limit";
   EXPECT_TRUE(code == succeeded || code == failed) << "the other program has ended with " << code;
-  return code == succeeded;
+  return !late && code == succeeded;
 }
 
 }  // namespace
 
 bool severalPrograms(Deed deed, const std::filesystem::path& path, const std::vector<std::string>& texts) {
+  const Deadline deadline = deadlineFromNow();
   SetEnvironmentVariableW(deedVariable, std::to_wstring(static_cast<int>(deed)).c_str());
   SetEnvironmentVariableW(pathVariable, path.c_str());
   std::vector<HANDLE> programs;
@@ -80,8 +116,8 @@
   }
   SetEnvironmentVariableW(deedVariable, nullptr);
   bool all = true;
-  for (HANDLE program : programs)
-    all = program != nullptr && hasSucceeded(program) && all;
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    all = programs[i] != nullptr && hasSucceeded(programs[i], texts[i], deadline) && all;
   return all;
 }
 
